The driver tests run their queries through Run, which delivers each result row as texts. RunRows, which delivers a row whose columns can be read as text or as a number, is not tested at all, and neither is stopping a query from the row callback. A mistake in the numeric reading, or a callback whose request to stop is ignored, would go unnoticed. Please cover RunRows for ordinary rows, an empty number field, bad data, progress and cancelling, and cover early stopping for both ways of running a query. The driver itself should stay as it is.

TextDriver has two ways to run a query. Run hands its callback a vector of strings, and RunRows hands its callback a ResultRow, which offers Count, Text and Number. The existing checks go through RunQuery, which fills a vector of string vectors, or through driver.Run directly. So the tests pin down the text form of a row, and nothing pins down what ResultRow itself returns.

That gap matters most for Number. The header promises the value as strtod reads its text, with a shortcut for numbers where the shortcut gives the same double. Run delivers strings, so a test based on it has no way to notice a wrong double. Run is probably a thin layer over RunRows, in which case Text and Count are exercised indirectly today, but Number would still not be.

The second gap is the return value of the row callback. The header says that a callback returns false to stop. In the cancel check the callback is written as `return ++rows, true`, so it always asks for more, and that run ends because of the cancel flag. A driver that ignored the callback's answer would still pass that check.

I want a helper beside RunQuery that has the same shape: it opens a driver of its own, runs the query, collects the rows and returns the error in the same way. I call it RunQueryRows. A ResultRow is valid only during the callback, so the helper cannot store it. It copies each column into a small struct, CopiedRow, which holds one vector of texts and one vector of numbers.

I considered changing RunQuery so that it runs each query both ways and compares the results internally. That would cover more tests at once, but a failure in the helper would be harder to read, and the numbers would still need expected values in the individual tests. A separate helper leaves the present checks as they are and lets a test ask for the numeric reading where it has something to say about it.

Within the helper I read Number before Text for each column. SQLite may convert a value in place when it is asked for as text, and I want the number to come from the value as the query produced it. The documented contract suggests that either order gives the same double, but this order keeps the conversion out of the question. The copied row is then moved into the result, so I include `<utility>` for std::move.

The first sorted row of the fixture is a good example. Today the test checks the texts "20011105", "1830", "Main.qvm", "router", "10.0", "14.0", "8.0" and "0", and it says nothing about numbers. With RunQueryRows the same row must also give the doubles 20011105, 1830, 0, 0, 10, 14, 8 and 0. The two zeros in the middle come from "Main.qvm" and "router", because strtod finds no number at their start. All these values are exact as doubles, so plain equality is safe.

In that test I also compare the texts of every copied row with the row that RunQuery returned. The header describes Run as the same with each row as texts, so the two must agree row by row. I assert equal sizes first, because otherwise the loop could index past the end of the copied rows. A trace with the row index makes a mismatch easy to locate.

The empty number field needs its own expectation. The present check shows that a query for DEVICE and AVGRTT returns "r" and an empty text, since the empty number is NULL. Read through ResultRow, the texts must be the same, and both numbers must be 0: "r" does not start with a number, and strtod reads an empty text as 0. A caller who needs to tell a missing value from a real zero therefore has to look at the text, and the test now records that.

For bad data, I run each of the existing cases a second time through RunQueryRows and expect the same message. I give this run its own error string, because the first run has already filled `error` with the expected text, and a RunRows that failed without setting a message would otherwise pass. The query sorts, so the whole file is read before a row comes out, and I can also expect that no row was collected.

Progress and cancelling get the same treatment. A new driver runs the query over the 10000 lines through RunRows, and I expect 10000 rows and the reports 4096, 8192 and 10000. These follow from the documented interval of 4096 lines plus one report at the end of the file. Then the flag that is already true is passed in, and the run must fail with "cancelled" and deliver no row. The separate driver and error string keep the earlier cancelled run from influencing the result.

Early stopping deserves a test of its own, with five rows whose MISSED values run from 1 to 5. The query sorts by MISSED, so the order of the rows is fixed. The callback stores the value and returns whether fewer than two are stored. After "1" it asks for more, and after "2" it asks to stop, so the collected texts must be exactly "1" and "2". A driver that ignored the answer would collect five values. The RunRows half expects the doubles 1 and 2.

I deliberately do not check what Run and RunRows return after such a stop. The header says that they return false on any failure, and a requested stop is probably not a failure, but it does not spell this out for a stopped run. The number of rows delivered is the documented part, so that is what I test. If the return value should be guaranteed as well, the header is the place to state it first.

The driver and its headers do not need to change, because the whole need is for coverage of behaviour that is already documented. All the present expectations remain, and the new ones use the same data directory helper and the same query texts where they can. The additional runs over the 10000-line file lengthen that test somewhat, but the file is small enough that I accept the cost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "testsupport/test_environment.h"
 
@@ -45,6 +46,33 @@
         nullptr, error);
 }
 
+// A result row of RunRows as the tests keep it. A ResultRow is valid during the callback only, so
+// both readings of each column are copied out there.
+struct CopiedRow {
+    std::vector<std::string> texts;
+    std::vector<double> numbers;
+};
+
+// Like RunQuery, but through RunRows, so that the numbers of a row can be checked as well.
+bool RunQueryRows(const std::string& dir, const std::string& sql, std::vector<CopiedRow>* rows,
+                  std::string* error) {
+    TextDriver driver;
+    if (!driver.Open(dir, error)) return false;
+    return driver.RunRows(
+        sql,
+        [&](const ResultRow& row) {
+            CopiedRow copy;
+            for (int i = 0; i < row.Count(); ++i) {
+                // The number comes first, because SQLite may convert the value when asked for text.
+                copy.numbers.push_back(row.Number(i));
+                copy.texts.emplace_back(row.Text(i));
+            }
+            rows->push_back(std::move(copy));
+            return true;
+        },
+        nullptr, nullptr, error);
+}
+
 TEST(TextDriverTest, RunsTheQueryOverTheDataFile) {
     std::string dir = DataDir(testsupport::ReadFile(testsupport::SourceDir() +
                                                     "/reportengine/testdata/stats/qvnstatdata.tab"));
@@ -66,6 +94,17 @@
                                                  "14.0", "8.0", "0"}));
     // DEVICE is the first sort key, so "srv1" comes after the "router" rows.
     EXPECT_EQ(rows[3][3], "srv1");
+
+    // RunRows gives the same rows, and each value as a number too. A text that does not start with
+    // a number reads as 0, as with strtod.
+    std::vector<CopiedRow> copied;
+    ASSERT_TRUE(RunQueryRows(dir, kQuery, &copied, &error)) << error;
+    ASSERT_EQ(copied.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copied[i].texts, rows[i]);
+    }
+    EXPECT_EQ(copied[0].numbers, (std::vector<double>{20011105, 1830, 0, 0, 10, 14, 8, 0}));
 }
 
 TEST(TextDriverTest, AcceptsCrLfEmptyFieldsAndHeaderLine) {
@@ -78,6 +117,13 @@
     ASSERT_TRUE(RunQuery(dir, "SELECT DEVICE, AVGRTT FROM `qvnstatdata.tab`", &rows, &error)) << error;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"r", ""}));  // empty number is NULL
+
+    // As a number NULL reads as 0, so only the text tells it from a real zero.
+    std::vector<CopiedRow> copied;
+    ASSERT_TRUE(RunQueryRows(dir, "SELECT DEVICE, AVGRTT FROM `qvnstatdata.tab`", &copied, &error)) << error;
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].texts, rows[0]);
+    EXPECT_EQ(copied[0].numbers, (std::vector<double>{0, 0}));
 }
 
 TEST(TextDriverTest, RefusesBadData) {
@@ -104,6 +150,12 @@
         // bad line is met whatever its position.
         EXPECT_FALSE(RunQuery(dir, kQuery, &rows, &error));
         EXPECT_EQ(error, c.error);
+        // RunRows has an error string of its own, since `error` holds the expected text by now.
+        std::vector<CopiedRow> copied;
+        std::string copiedError;
+        EXPECT_FALSE(RunQueryRows(dir, kQuery, &copied, &copiedError));
+        EXPECT_EQ(copiedError, c.error);
+        EXPECT_TRUE(copied.empty());
     }
 }
 
@@ -178,6 +230,50 @@
         kQuery, [&](const std::vector<std::string>&) { return ++rows, true; }, nullptr, &cancel, &error));
     EXPECT_EQ(error, "cancelled");
     EXPECT_EQ(rows, 0);
+
+    // RunRows reports and cancels in the same way. It gets a new driver and error string, so
+    // nothing the cancelled run left behind can help it pass.
+    TextDriver rowDriver;
+    std::string rowError;
+    ASSERT_TRUE(rowDriver.Open(dir, &rowError)) << rowError;
+    told.clear();
+    ASSERT_TRUE(rowDriver.RunRows(
+        kQuery, [&](const ResultRow&) { return ++rows, true; },
+        [&](long long loaded) { told.push_back(loaded); }, nullptr, &rowError))
+        << rowError;
+    EXPECT_EQ(rows, 10000);
+    EXPECT_EQ(told, (std::vector<long long>{4096, 8192, 10000}));
+    rows = 0;
+    EXPECT_FALSE(rowDriver.RunRows(
+        kQuery, [&](const ResultRow&) { return ++rows, true; }, nullptr, &cancel, &rowError));
+    EXPECT_EQ(rowError, "cancelled");
+    EXPECT_EQ(rows, 0);
+}
+
+TEST(TextDriverTest, StopsWhenTheRowCallbackReturnsFalse) {
+    // MISSED numbers the rows and the query sorts by it, so it is fixed which rows come first.
+    std::string data;
+    for (int i = 1; i <= 5; ++i) data += "20011105\t1830\tM\tr\t10\t14\t8\t" + std::to_string(i) + "\n";
+    std::string dir = DataDir(data);
+    const char* sql = "SELECT MISSED FROM `qvnstatdata.tab` ORDER BY MISSED";
+    std::string error;
+
+    // Each callback keeps its row and asks for the stop at the second of the five.
+    TextDriver textDriver;
+    ASSERT_TRUE(textDriver.Open(dir, &error)) << error;
+    std::vector<std::string> texts;
+    textDriver.Run(
+        sql, [&](const std::vector<std::string>& row) { texts.push_back(row[0]); return texts.size() < 2; },
+        nullptr, nullptr, &error);
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2"}));
+
+    TextDriver rowDriver;
+    ASSERT_TRUE(rowDriver.Open(dir, &error)) << error;
+    std::vector<double> numbers;
+    rowDriver.RunRows(
+        sql, [&](const ResultRow& row) { numbers.push_back(row.Number(0)); return numbers.size() < 2; },
+        nullptr, nullptr, &error);
+    EXPECT_EQ(numbers, (std::vector<double>{1, 2}));
 }
 
 TEST(TextDriverTest, EmptyDataFileGivesNoRows) {
